When another program takes the sound device, the buffers lose their memory, and not all sound comes back. RestoreAll restores a stream's buffer but leaves it silent, so the stretch of speech or music it held is never heard. ResumeAll passes over duplicated samples, so those voices stay dead until they are made again. After RestoreAll and ResumeAll, a playing stream should carry on from about where it was, repeating a moment at most, and a duplicate should work again while its original is loaded. Until it is restored, a lost stream must not advance or end.

RestoreAll walks the streams and calls restore on any buffer whose status has kSoundStatusBufferLost, and that is all it does for them. The host documents restore as ending the lost state with the data zeroed, to be written again by the owner. Nobody writes it again here, and the comment above the function even says so. The stream therefore resumes over a ring of silence.

The loss is more than a short gap. readPosition counts the bytes already consumed from the file, which includes the parts that were waiting in the buffer and had not been heard yet. Once the timer starts refilling, it goes on from readPosition, so the sound between the playback point and readPosition is skipped for good. For a spoken line that can be several words.

Take a stream with a partLength of 8820 and plenty of data, after four fills. Part 0 has been refilled with data from 26460, part 1 holds data from 8820, part 2 holds data from 17640, readPosition is 35280 and nextPart is 1, which is the part being played. If the buffer is lost now, the present lines give three silent parts, and the next bytes read are those at 35280. Everything from 8820 to 35280 that was still to come is gone.

To put the sound back I need to know what each part held. I record readPosition in a small array, partStart, just before a part is filled. For the example it is 26460, 8820 and 17640. Restoring then means filling each part from its own entry, putting readPosition back to 35280, and setting the cursor to the start of part 1, at byte 8820 of the buffer. nextPart, endPart and stopPart keep their values, because the ring ends up laid out as before.

I could instead derive the positions from readPosition by subtracting part lengths. That works while every part is full, but it fails near the end of an unlooped sound, where a part holds some data and then silence, or silence alone. The recorded start covers those cases without special arithmetic. When EndPart silences a part it records dataLength, so writing that part back produces silence again.

The reading code sits inside RefillPart, mixed with the marking of endPart. Writing old contents back must not touch that marking, so I move the reading into a member of Stream that fills a locked region and says whether the data lasted. RefillPart alone decides what running out means. Stream is defined in this source, so it can gain members without any change to the header.

The moved code becomes one loop. It wraps only when more bytes are wanted, so data that ends exactly with the region still counts as lasting, and the next fill finds nothing left. With 3000 bytes of looping data and a part of 8820, it takes 3000, 3000 and 2820 and leaves readPosition at 2820, as the present lines do. The one difference is that a looping sound that ends exactly with a region after wrapping leaves readPosition at dataLength and not at 0. The next fill treats both alike.

I start playback at the beginning of nextPart and do not ask the buffer for its old cursor. The host does not promise a usable cursor on a lost buffer, and a wrong one would play the parts out of order. nextPart is the part being played, or the one just left if the timer has not caught up, so the cost is hearing again at most one part and the delay of one timer pass.

That choice exposes a boundary in RefillTurnHasCome. Part 2 counts as ready to overwrite when the write cursor is at most twice partLength, and a cursor at exactly that value is standing on the first byte of part 2. After a restore with nextPart at 2 the cursor is precisely there, 17640 in the example sizes, so a timer pass before any mixing would overwrite the part that is about to be heard. The comparison has to be strict. Positions below the boundary give the same answer as before.

The timer also needs care while a buffer is lost. EndPart begins with play at 0 and ignores the result of getCurrentPosition, so if that call fails for a lost buffer it would see playback in part 0 and could move endPart to 999 or stop the stream early. ServiceStreams therefore leaves a lost stream alone. If restore fails, the stream stays lost with its records intact, and a later RestoreAll can try again. I do not restore from the timer, because RestoreAll is already the place callers use for that.

Samples have a different gap. ResumeAll skips any sample with neither a name nor a shared file, which is what a duplicate is, so a lost duplicate is never restored. Suppose key 1 is loaded, key 2 is its duplicate, and key 2 is playing when the game is suspended. After a loss, the present lines restore and refill key 1, then call play on key 2 while it is still lost, and clear its wasPlaying mark. Construction sounds do use DuplicateSample, so this affects voices the game really plays.

The host describes a duplicate as a new voice over the same data. Restoring the duplicate after refilling its original would therefore probably wipe the data again. So I restore every lost buffer first, mark the owner of the data, and refill the marked samples in a second pass. For keys 1 and 2 that means two restores, one fill of key 1, and then key 2 plays. A failed restore or fill still prevents the replay and keeps the wasPlaying marks, but a failed fill no longer holds back the samples after it.

Each duplicate holds a pointer to its original, and FreeSample clears it when the original goes. I considered copying sharedFile and offset into the duplicate, but that file is borrowed, and callers may only be keeping it open for the original's lifetime. A duplicate whose original has been freed is passed over, exactly as today. It also stays barred from being duplicated again, since it still has no source of its own.

A test can lose the buffers with loseHeadlessSoundBuffers in the middle of a stream, call RestoreAll and ResumeAll, and compare the captured sound with the file from the start of the part being played. It should do so with nextPart at 2, with a looping sound shorter than a part, and with the end already in the buffer, where the stream must still stop by itself. For samples, it should check that both an original and its duplicate are audible after a loss, and that a duplicate whose original was freed is left as it is. Advancing the clock while a stream is lost should change nothing in what is heard afterwards.

@@ -57,13 +57,26 @@
     // Playback entering this part after endPart has become 999 stops the stream.
     int32_t stopPart = 0;
     int32_t key = 0;
+    // Where each part's contents begin in the sound data: readPosition as it stood when the part
+    // was filled, or dataLength for a part that EndPart has silenced. Rewrite goes by it.
+    uint32_t partStart[3] = {0, 0, 0};
     Stream* next = nullptr;
+
+    // True once the device has been taken away and until the buffer is restored.
+    bool IsLost() const { return (buffer->status() & host::kSoundStatusBufferLost) != 0; }
+    bool Fill(const host::SoundLock& region);
+    void Rewrite();
 };
 
 // One loaded sound. Its data source is either fileName or sharedFile; a duplicate has neither,
-// which bars it from being refilled or duplicated again.
+// which bars it from being duplicated again. It plays its original's data, so a lost duplicate is
+// refilled by refilling the original.
 struct CDirectSound::Sample {
     int16_t key = 0;
+    // Set in duplicates only, and cleared when the original is freed.
+    Sample* original = nullptr;
+    // Set by ResumeAll between restoring the buffers and refilling them.
+    bool needsData = false;
     std::unique_ptr<host::SoundBuffer> buffer;
     std::string fileName;  ///< empty unless loaded from a .raw file
     bool hasName = false;
@@ -282,8 +295,64 @@
     switch (part) {
         case 0: return writeCursor >= s.partLength;
         case 1: return writeCursor >= 2 * s.partLength;
-        default: return writeCursor <= 2 * s.partLength;
-    }
+        // A cursor at exactly 2 * partLength stands on part 2's first byte, where Rewrite may
+        // have put it, so the part is still to be heard.
+        default: return writeCursor < 2 * s.partLength;
+    }
+}
+
+// Writes the sound from readPosition on into a locked region and moves readPosition past it. A
+// looping sound wraps to its start as often as needed; any other is followed by silence. Returns
+// false if the data of such a sound ran out before the region was full.
+bool CDirectSound::Stream::Fill(const host::SoundLock& region) {
+    uint8_t* ptrs[2] = {region.ptr1, region.ptr2};
+    uint32_t sizes[2] = {region.bytes1, region.bytes2};
+    bool lasted = true;
+    // A locked range can come back in two pieces if it wraps round the buffer's end; readPosition
+    // carries over from the first to the second.
+    for (int r = 0; r < 2; ++r) {
+        uint8_t* out = ptrs[r];
+        uint32_t size = sizes[r];
+        if (!out) continue;
+        uint32_t filled = 0;
+        while (filled < size) {
+            // Wrapping waits until more is wanted. Data that ends exactly with the region counts
+            // as lasting, and the next fill then finds 0 bytes remaining.
+            if (loop && readPosition == dataLength) readPosition = 0;
+            uint32_t take = std::min(size - filled, dataLength - readPosition);
+            if (take == 0) {
+                std::memset(out + filled, 0, size - filled);
+                lasted = false;
+                break;
+            }
+            file->seek(static_cast<int64_t>(dataOffset) + readPosition, host::SeekOrigin::Begin);
+            size_t got = file->read(out + filled, take);
+            // A short read is padded with zeros, yet readPosition still moves by the full count,
+            // so the end is reached on schedule.
+            if (got < take) std::memset(out + filled + got, 0, take - got);
+            filled += take;
+            readPosition += take;
+        }
+    }
+    return lasted;
+}
+
+// Puts the sound back into a buffer that has just been restored, and so zeroed. Each part gets
+// what it held before, which leaves readPosition, nextPart and the end marks valid as they stand.
+// Playback will start again at the head of nextPart, the part that was being heard or had just
+// been left, so a moment of sound may be repeated but none is skipped.
+void CDirectSound::Stream::Rewrite() {
+    uint32_t consumed = readPosition;
+    for (int part = 0; part < 3; ++part) {
+        host::SoundLock region;
+        if (buffer->lock(static_cast<uint32_t>(part) * partLength, partLength, region) != host::SoundResult::Ok)
+            continue;
+        readPosition = partStart[part];
+        Fill(region);
+        buffer->unlock(region);
+    }
+    readPosition = consumed;
+    buffer->setCurrentPosition(static_cast<uint32_t>(nextPart) * partLength);
 }
 
 // With part 0 to 2 it fills that part at once. With a negative part it fills nextPart, and only if
@@ -304,52 +373,10 @@
     // the next tick.
     if (part < 0) s.nextPart = (s.nextPart + 1) % 3;
 
-    uint8_t* ptrs[2] = {region.ptr1, region.ptr2};
-    uint32_t sizes[2] = {region.bytes1, region.bytes2};
-    // A locked range can come back in two pieces if it wraps round the buffer's end; readPosition
-    // carries over from the first to the second.
-    for (int r = 0; r < 2; ++r) {
-        uint8_t* out = ptrs[r];
-        uint32_t size = sizes[r];
-        if (!out || size == 0) continue;
-        s.file->seek(static_cast<int64_t>(s.dataOffset) + s.readPosition, host::SeekOrigin::Begin);
-        uint32_t remaining = s.dataLength - s.readPosition;
-        // Data that ends exactly with the region also goes this way. The next refill then finds 0
-        // bytes remaining, and that one wraps or marks the end.
-        if (remaining >= size) {
-            size_t got = s.file->read(out, size);
-            // A short read is padded with zeros, yet readPosition still moves by the full size, so
-            // the end is reached on schedule.
-            if (got < size) std::memset(out + got, 0, size - got);
-            s.readPosition += size;
-            continue;
-        }
-        size_t got = s.file->read(out, remaining);
-        if (got < remaining) std::memset(out + got, 0, remaining - got);
-        s.file->seek(s.dataOffset, host::SeekOrigin::Begin);
-        uint32_t filled = remaining;
-        if (s.loop) {
-            // A looping sound shorter than a part wraps as often as the part needs.
-            s.readPosition = 0;
-            while (filled < size) {
-                // With 3000 bytes of data and a part of 8820, the first 3000 are followed by 3000
-                // and then 2820, leaving readPosition at 2820. A take of the whole data gives 0
-                // through the remainder below.
-                uint32_t take = std::min(size - filled, s.dataLength);
-                s.file->seek(s.dataOffset, host::SeekOrigin::Begin);
-                got = s.file->read(out + filled, take);
-                if (got < take) std::memset(out + filled + got, 0, take - got);
-                filled += take;
-                s.readPosition = take % s.dataLength;
-            }
-        } else {
-            std::memset(out + filled, 0, size - filled);
-            s.readPosition = s.dataLength;
-            // The part holding the last of the data: the stream stops once it has been heard
-            // in full (marking the part after it would cut that last part short).
-            if (s.endPart == -1) s.endPart = locked;
-        }
-    }
+    s.partStart[locked] = s.readPosition;
+    // The part holding the last of the data: the stream stops once it has been heard in full
+    // (marking the part after it would cut that last part short).
+    if (!s.Fill(region) && s.endPart == -1) s.endPart = locked;
     s.buffer->unlock(region);
     // Two parts after the end part, so one part of silence lies between. With the last data in
     // part 1, playback runs through 1 and 2 and stops on entering 0.
@@ -382,6 +409,7 @@
         host::SoundLock region;
         if (s.buffer->lock(static_cast<uint32_t>(s.nextPart) * s.partLength, s.partLength, region) ==
             host::SoundResult::Ok) {
+            s.partStart[s.nextPart] = s.dataLength;
             if (region.ptr1) std::memset(region.ptr1, 0, region.bytes1);
             if (region.ptr2) std::memset(region.ptr2, 0, region.bytes2);
             s.buffer->unlock(region);
@@ -397,6 +425,9 @@
     if (self->m_Paused) return;
     for (Stream* s = self->m_pStreams; s; s = s->next) {
         if (!s->playing) continue;
+        // A lost buffer's cursor says nothing about what has been heard, and EndPart could take it
+        // for the end. The stream waits as it is for RestoreAll.
+        if (s->IsLost()) continue;
         if (s->endPart == -1)
             self->RefillPart(*s, -1);
         else
@@ -573,6 +604,7 @@
         if (m_pDirectSound->duplicateBuffer(*original->buffer, s->buffer) != host::SoundResult::Ok) return 0;
     }
     s->size = original->size;
+    s->original = original;
     return AddSample(std::move(s), outKey);
 }
 
@@ -588,6 +620,9 @@
         if (s->buffer->stop() != host::SoundResult::Ok) return 0;
         s->buffer->setCurrentPosition(0);
     }
+    // Its duplicates stay usable, but nothing can refill them any more if their buffers are lost.
+    for (Sample* d = m_pSamples; d; d = d->next)
+        if (d->original == s) d->original = nullptr;
     *link = s->next;
     delete s;
     return 1;
@@ -674,14 +709,22 @@
     // replayed, and the wasPlaying marks stay for the next call.
     bool replay = true;
     for (Sample* s = m_pSamples; s; s = s->next) {
-        // Duplicates have no source of their own to read from, so they are passed over.
-        if (!s->hasName && !s->sharedFile) continue;
-        if (s->buffer->status() & host::kSoundStatusBufferLost) {
-            if (s->buffer->restore() != host::SoundResult::Ok || !FillSample(*s)) {
-                replay = false;
-                break;
-            }
+        // A duplicate whose original has been freed has no data to come back to, so it is passed
+        // over.
+        if (!s->hasName && !s->sharedFile && !s->original) continue;
+        if (!(s->buffer->status() & host::kSoundStatusBufferLost)) continue;
+        if (s->buffer->restore() != host::SoundResult::Ok) {
+            replay = false;
+            break;
         }
+        (s->original ? s->original : s)->needsData = true;
+    }
+    // Refilling waits for a pass of its own: restoring zeroes the data, and a duplicate shares it
+    // with its original, so a duplicate restored later would wipe what had just been read.
+    for (Sample* s = m_pSamples; s; s = s->next) {
+        if (!s->needsData) continue;
+        s->needsData = false;
+        if (!FillSample(*s)) replay = false;
     }
     if (replay) {
         for (Sample* s = m_pSamples; s; s = s->next) {
@@ -693,15 +736,19 @@
     return 1;
 }
 
-// Brings back the primary buffer first, then the streams' buffers, without rewriting their
-// contents. Samples are left to ResumeAll, which reads their data again.
+// Brings back the primary buffer first, then the streams' buffers, and writes the sound of streams
+// still in progress into them again. Starting them is left to ResumeAll, and so are the samples,
+// whose data it reads again. A stream that cannot be restored stays lost until the next call.
 int CDirectSound::RestoreAll() {
     host::CriticalSectionLock lock(m_Lock);
     if (!m_Enabled || !m_pPrimary) return 0;
     if ((m_pPrimary->status() & host::kSoundStatusBufferLost) && m_pPrimary->restore() != host::SoundResult::Ok)
         return 0;
-    for (Stream* s = m_pStreams; s; s = s->next)
-        if (s->buffer->status() & host::kSoundStatusBufferLost) s->buffer->restore();
+    for (Stream* s = m_pStreams; s; s = s->next) {
+        if (!s->IsLost() || s->buffer->restore() != host::SoundResult::Ok) continue;
+        // A finished stream has nothing more to play, so its buffer may stay silent.
+        if (s->playing) s->Rewrite();
+    }
     return 1;
 }
 
